The recorded page tests read element ids from the snapshot text, but the checks stop at what is printed. On a page recorded from Chromium, they should also check what an id is for. An interactive element's id should lead back to that element in every mode. An id given as an include scope should give just the text of that element's subtree, with as much content as the mode allows. Nested or repeated ids should come down to the outermost element, in the order given. Unknown ids should be reported as missing. An id is only useful if it can be handed back, so this matters as much as the printed text.

The recorded shop page is pinned as text, and the loop over the modes looks for `"[" + snapshot.ids[i] + "] " + node.role` in that text. This proves that an id is printed next to the right role. It does not prove that the id can be handed back, because the loop never calls `resolveElementID`. A broken lookup from id to node would leave these assertions green.

The same gap exists for the filter. The static page assertions call `Filtered({})`, so they cover an empty filter and no include list. `PageSnapshot` promises more than that: `IncludeElementIDs` restricts the text to subtrees, `includeRootIDs` drops roots inside other roots, and `missingIDs` names what does not resolve. Hand-built trees can cover that logic, but a recording also brings the real nesting, with nodes between the ones that get a line.

I extend this suite rather than write a synthetic case, because the expected text of the shop page is already pinned here. The subtree of the form is a run of lines in that text, so the scoped expectation follows from something that is already asserted. I do not have to guess how the recording is built.

The first question is how to compare a scoped subtree with the whole page. In the whole page the form stands one level below `main`, while a chosen root probably starts at the left margin. The header does not state that depth, and it is not what I want to pin here. So I compare lines with their leading spaces removed, using a small helper, `withoutIndent`. The price is that these checks say nothing about indentation inside a scope.

A second helper, `scoped`, wraps the call with an include list and returns the text without indentation. It keeps the ids, which matters: a caller can strip them with `test::withoutIDs` when only the structure counts, or leave them in when the ids themselves are under test. A third helper, `rootNodes`, reduces the result of `includeRootIDs` to node indices, because `IDResolution` is a plain struct without a comparison operator.

For the form, take the id of `form "Checkout"` as the example. With `Filtered({})` the text runs from `banner` to `status "3 items in cart"`. With that id as the include scope, I expect eight lines, from `form "Checkout"` to `button "More" haspopup=menu collapsed`, and neither the table nor the status line. I also look for the scoped text, ids included, as one piece of the whole page's text. That catches a scope that prints the right words under different ids.

The Pay button is the smallest case. Its scope has to be exactly one line: its own id in brackets, followed by `button "Pay" disabled`. This pins that a leaf works as a root, and that its `disabled` state is kept when nothing around it is printed.

For several ids, the contract is the order given, without roots that lie inside another root or are named twice. The Pay button followed by the navigation shows the order well, because the page has them the other way round, so sorting by document position would fail. The pair of Pay and form has to reduce to the form even though the inner element comes first. Naming the form twice has to give one root. I compare the nodes here, and I compare the text only for the nested pair, where it must equal the form alone.

Missing ids need one valid id on each side of the bad ones, so that the result shows both filtering and order. An id such as `no-such-id` cannot resolve. The second bad id is the Pay id joined to itself with a dot. A dotted id goes through captured frames, and a button is not a frame, so it has to be reported too. A lookup that accepted the part before the dot would pass the first case and fail the second.

In the loop over the modes, I resolve the id of each node that reaches the text check. The owner has to be the snapshot itself, the node has to be `i`, and the prefix has to be empty, because the page is the top document. If two elements shared an id, at least one of them would resolve to the wrong index, so this also catches duplicates among the elements checked. I assert that the resolution exists before I dereference it.

The same loop also scopes to each id and requires the text to start with that id and role. I check only the beginning, because an element may have lines below its own, and a collapsed control chosen as a root shows its content. Demanding a single line for every element would contradict that. The comment above the loop has to mention the way back from id to element as well, since the test now covers it.

Scope and mode also have to work together. In the default mode the table prints `table` and `row "Name | Role"`, so its scope must print those two lines. In full mode, the same id has to bring in `row "Jane Doe | Admin"` without the paragraph that starts with "Everything you need", which stands outside the table. In interactive mode, the Products region must keep its buttons and drop its heading, and nothing of the Checkout form may appear. I take both ids from the default snapshot and use them on the others, as a caller might do between two requests.

The static page is the opposite case, a page with nothing to act on. Its whole default text is `heading[1] "Only text"`, and its interactive text is empty. Scoping to the heading's id has to give that one line with the id in front in the default mode, and an empty text in interactive mode. So being chosen as a root does not make content appear that the mode leaves out.

I leave accessibility selectors alone. `IncludeAXScope` and `ExcludeAXScope` take a selector syntax that these tests do not use, and they deserve cases of their own. The existing assertions stay as they are. The only new include is `<vector>`, because the helpers name that type directly. Nothing in the program has to change for these checks, since each expectation rests on a documented promise of `PageSnapshot` or on text that the suite already pins.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -29,6 +30,31 @@
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
   EXPECT_TRUE(snapshot) << snapshot.error().message();
   return std::move(snapshot).value();
+}
+
+// The text with the leading spaces of every line removed, so that a subtree shown on its own
+// compares with the same lines inside the whole page.
+std::string withoutIndent(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c == ' ') continue;
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// The text restricted to the elements with these ids, without indentation.
+std::string scoped(const PageSnapshot& snapshot, const std::vector<std::string>& ids) {
+  return withoutIndent(snapshot.Filtered({.IncludeElementIDs = ids}));
+}
+
+// The nodes that an include list of these ids leads to.
+std::vector<NodeIndex> rootNodes(const PageSnapshot& snapshot, const std::vector<std::string>& ids) {
+  std::vector<NodeIndex> nodes;
+  for (const auto& root : snapshot.includeRootIDs({.IncludeElementIDs = ids})) nodes.push_back(root.node);
+  return nodes;
 }
 
 TEST(RecordedSnapshot, ShopPageInTheDefaultMode) {
@@ -65,6 +91,42 @@
             "  status \"3 items in cart\"\n");
 }
 
+TEST(RecordedSnapshot, AnIdScopesTheTextToItsSubtree) {
+  auto snapshot = recorded("shop", SnapshotDefault);
+  auto form = scoped(snapshot, {test::idOf(snapshot, "form", "Checkout")});
+  EXPECT_EQ(test::withoutIDs(form),
+            "form \"Checkout\"\n"
+            "label \"Email\"\n"
+            "textbox \"Email\" required\n"
+            "checkbox \"Remember me\" checked\n"
+            "combobox \"Country\" value=\"United States\" haspopup=menu collapsed\n"
+            "slider \"Volume\" value=\"500000\" min=0 max=1e+06\n"
+            "button \"Pay\" disabled\n"
+            "button \"More\" haspopup=menu collapsed\n");
+  // The same lines as in the whole page, ids included.
+  EXPECT_NE(withoutIndent(snapshot.Filtered({})).find(form), std::string::npos) << form;
+  auto pay = test::idOf(snapshot, "button", "Pay");
+  EXPECT_EQ(scoped(snapshot, {pay}), "[" + pay + "] button \"Pay\" disabled\n");
+}
+
+TEST(RecordedSnapshot, IncludedIdsLeadToTheOutermostElementsInTheOrderGiven) {
+  auto snapshot = recorded("shop", SnapshotDefault);
+  auto navigation = test::idOf(snapshot, "navigation", "Main");
+  auto form = test::idOf(snapshot, "form", "Checkout");
+  auto pay = test::idOf(snapshot, "button", "Pay");
+  // The page has these two the other way round.
+  EXPECT_EQ(rootNodes(snapshot, {pay, navigation}),
+            (std::vector<NodeIndex>{snapshot.byID.at(pay), snapshot.byID.at(navigation)}));
+  const std::vector<NodeIndex> formAlone = {snapshot.byID.at(form)};
+  EXPECT_EQ(rootNodes(snapshot, {pay, form}), formAlone);
+  EXPECT_EQ(rootNodes(snapshot, {form, form}), formAlone);
+  EXPECT_EQ(scoped(snapshot, {pay, form}), scoped(snapshot, {form}));
+  // A dotted id leads through a frame, which a button is not.
+  const std::string unknown = "no-such-id";
+  const std::string dotted = pay + "." + pay;
+  EXPECT_EQ(snapshot.missingIDs({pay, unknown, dotted, form}), (std::vector<std::string>{unknown, dotted}));
+}
+
 // Inside a collapsed control, whose options stay hidden.
 bool insideCollapsed(const PageSnapshot& snapshot, NodeIndex node) {
   // The walk starts at the parent, so a collapsed combobox is not inside itself and must still
@@ -80,7 +142,7 @@
 }
 
 // Every interactive element of the page is on a line of its own, with the
-// same id in every mode.
+// same id in every mode, and that id leads back to the element.
 TEST(RecordedSnapshot, EveryInteractiveElementShowsWithOneIdInEveryMode) {
   // The ids of the full snapshot are the reference for all three modes.
   auto full = recorded("shop", SnapshotFull);
@@ -104,6 +166,14 @@
       EXPECT_NE(text.find("[" + snapshot.ids[i] + "] " + node.role), std::string::npos)
           << node.role << " " << node.name << " in mode " << mode << ":\n"
           << text;
+      auto resolved = snapshot.resolveElementID(snapshot.ids[i]);
+      ASSERT_TRUE(resolved.has_value()) << node.role << " " << node.name << " in mode " << mode;
+      EXPECT_EQ(resolved->owner, &snapshot);
+      EXPECT_EQ(resolved->node, i);
+      EXPECT_EQ(resolved->idPrefix, "");
+      // Only the start is fixed, since the element may have lines of its own content below it.
+      auto alone = scoped(snapshot, {snapshot.ids[i]});
+      EXPECT_TRUE(alone.starts_with("[" + snapshot.ids[i] + "] " + node.role)) << alone;
     }
   }
 }
@@ -124,6 +194,21 @@
   }
 }
 
+// The ids come from the default mode and are used in the other modes too.
+TEST(RecordedSnapshot, AScopeShowsAsMuchAsTheModeDoes) {
+  auto snapshot = recorded("shop", SnapshotDefault);
+  auto table = test::idOf(snapshot, "table", "");
+  EXPECT_EQ(test::withoutIDs(scoped(snapshot, {table})), "table\nrow \"Name | Role\"\n");
+  auto full = scoped(recorded("shop", SnapshotFull), {table});
+  EXPECT_NE(full.find("] row \"Jane Doe | Admin\"\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find("Everything you need"), std::string::npos) << full;
+  auto products = test::idOf(snapshot, "region", "Products");
+  auto interactive = scoped(recorded("shop", SnapshotInteractive), {products});
+  EXPECT_NE(interactive.find("] button \"Add to cart\""), std::string::npos) << interactive;
+  EXPECT_EQ(interactive.find("heading"), std::string::npos) << interactive;
+  EXPECT_EQ(interactive.find("Checkout"), std::string::npos) << interactive;
+}
+
 TEST(RecordedSnapshot, StaticPageHasNothingToActOn) {
   auto snapshot = recorded("static", SnapshotDefault);
   // False although a heading is printed below: text that shows is not something to act on. The
@@ -131,6 +216,10 @@
   EXPECT_FALSE(snapshot.hasInteractive());
   EXPECT_EQ(test::withoutIDs(snapshot.Filtered({})), "heading[1] \"Only text\"\n");
   EXPECT_EQ(recorded("static", SnapshotInteractive).Filtered({}), "");
+  // Choosing the heading by its id doesn't make it show in a mode that leaves it out.
+  auto heading = test::idOf(snapshot, "heading", "Only text");
+  EXPECT_EQ(scoped(snapshot, {heading}), "[" + heading + "] heading[1] \"Only text\"\n");
+  EXPECT_EQ(scoped(recorded("static", SnapshotInteractive), {heading}), "");
   EXPECT_TRUE(recorded("shop", SnapshotDefault).hasInteractive());
 }
 
